The reconciliation benchmark can print times that look valid although the case it claims to measure never took place. A row count such as "50,000" or "-5" is accepted without complaint. Findings that do not match the stored rows, a findings table left empty, or a sort column that no longer exists all go unnoticed. A renamed control on the page crashes the program, and an unreadable memory figure is printed as -1.0 MB. Each of these conditions should end the run with a message saying what is wrong. The exception is the missing memory figure, which should be shown as missing while the run continues. A count of 0 must stay valid.

This program exists only for the numbers it prints, so its worst failure is a plausible number for the wrong case. The present lines allow that in several places, and in two more they dereference a pointer that may be null. I want each of these conditions to stop the run with a sentence a maintainer can act on. The memory figure is different, because it is an extra beside the times, and losing it is no reason to lose them.

The row count comes first. The lambda receives `filas` already converted, and `ejecutaBench` converts it with a plain `toInt()` that does not look at the success flag. The header comment writes the default as 50,000, so someone may well type "50,000". That text gives 0, and the present run prints "0 filas recibidas sin XML y 500 comprobantes propios guardados" and goes on to measure a nearly empty page. With "-5" it prints "-5 filas recibidas" and probably stores no received rows either.

Under the new lines both texts are refused before `llena` runs. The message quotes the argument and gives the usage, for example "50,000" no es un número de filas. An argument of "0" is still accepted, because a business with only its own vouchers is a legitimate case to measure. With no argument at all, `revisaFilas` returns at once and the default applies.

I could check `argv[1]` at the top of `main`, before any database is created. The trouble is that `QApplication` takes its own options out of the argument list, so a call with a Qt option before the row count works today and an early check would refuse it. Reading `QApplication::arguments()` inside the lambda looks at the list after that removal, which is what `ejecutaBench` itself reads. The cost is that an empty database has already been created when the argument is refused, and that is acceptable for a developer tool.

Throwing is the right way to stop from inside the lambda. `ejecutaBench` catches `std::exception`, prints its description to stderr, shuts the engine down and returns 1. Calling `exit` from here would skip the removal of the temporary folder. `EVelkor` is the general error of the suite and derives from `std::runtime_error`, so it fits without a new class, and its header already arrives through `BaseBench.h`.

Next are the findings. The printed line gives `lectura`, the total number of findings, and nothing compares it with what was stored. If a change in the reconciliation rules made the received rows stop counting as missing XML, the benchmark would happily time a much smaller result. I count the `FaltaXml` findings with `ConciliacionSat::cuentaPorTipo` and require exactly `filas` of them. I leave the total out of the comparison, because the program's own vouchers add findings of other kinds and their number is not what this check is about.

That count belongs in the first reading, whose elapsed time is discarded today. The second reading, which produces `soloHallazgos`, stays as it is, so the reported time does not include the counting. The list is local to the lambda and is freed before the page is built, as the temporary list is now. For a run with 1000 rows where only 990 were found missing, the present lines print a total and continue. The new ones stop with "Se guardaron 1000 filas recibidas sin XML y la conciliación halla 990".

The page has its own silent failure. `TConciliacionSat::carga` does not throw when the database cannot answer: it tells the user and leaves the page empty. The benchmark would then print an excellent opening time. After `carga` I look at the table's row count and raise an error if it is 0 although the direct reading gave findings. I use `rowCount()` and not `mostrados()`, since the latter returns a list of findings by value and could raise the peak memory printed at the end. If `carga` tells the user through a modal dialog, the run would wait there before reaching this check. That still has to be checked.

The two `findChild` calls return null when no child has that name and type, and the next use of the pointer crashes. A small template, `control`, does the look-up and names the missing control in its error. The table is now needed right after `carga`, so its look-up moves up there, and the later one goes away. The combo box is still looked up just before its loop.

The sort columns are found by title with `indexOf`, which gives -1 for a title that is no longer in `columnasCsv()`. Passing -1 to `sortByColumn` probably restores the model's own order, so the program would print a time "por Fecha" for a sort that never compared dates. The new lines refuse a negative index and name the title. The valid indices are used exactly as before.

For memory, `megas` returns -1 when `/proc/self/status` cannot be opened or has no such line, and the formats turn that into "memoria -1.0 -> -1.0 MB". A value that is not a number becomes 0.0. Now the function returns text: either the figure with one decimal or "sin dato". I keep `%.1f` through `std::snprintf`, so a figure that can be read prints as it does today. On a system without that file the line reads "memoria sin dato -> sin dato MB", and the times still come out.

A test of this program should pin down the exit code and the message for "50,000" and "-5", and a normal end for "0" and for a small count such as 100. With 100 rows the labels and the order of the printed lines must match today's output. The checks for a missing control or column need a changed page to fail, so reading them is probably enough.

@@ -4,7 +4,11 @@
 // its own vouchers. Then the times the window waits for: the page read
 // (TConciliacionSat::carga), each choice of "Mostrar" and the way back to
 // "Todos", a sort by date and by amount, and the process's memory.
-// Usage: bench_conciliacion [filas]
+// Usage: bench_conciliacion [filas], an integer of 0 or more. What would make
+// the times those of another case (a bad row count, findings that are not the
+// rows stored, a page left empty, a control or a column not found) ends it
+// with a message and exit code 1; a memory figure the system does not give is
+// printed as "sin dato".
 
 #include "BaseBench.h"
 #include "ConciliacionSat.h"
@@ -34,16 +38,49 @@
     return reloj.elapsed();
 }
 
-// A line of /proc/self/status, in MB.
-double megas(const char* clave)
+// A line of /proc/self/status, in MB with one decimal; "sin dato" when the
+// file cannot be read, lacks the line or the line holds no number.
+QByteArray megas(const char* clave)
 {
+    const QByteArray sinDato("sin dato");
     QFile estado(QStringLiteral("/proc/self/status"));
     if (!estado.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& linea : estado.readAll().split('\n'))
-        if (linea.startsWith(clave))
-            return linea.mid(int(qstrlen(clave))).trimmed().split(' ').at(0).toDouble() / 1024;
-    return -1;
+        return sinDato;
+    for (const QByteArray& linea : estado.readAll().split('\n')) {
+        if (!linea.startsWith(clave))
+            continue;
+        bool numero = false;
+        const double kilos = linea.mid(int(qstrlen(clave))).trimmed().split(' ').at(0).toDouble(&numero);
+        if (!numero)
+            return sinDato;
+        char texto[64];
+        std::snprintf(texto, sizeof texto, "%.1f", kilos / 1024);
+        return QByteArray(texto);
+    }
+    return sinDato;
+}
+
+// Raises EVelkor for a row count that is not an integer of 0 or more:
+// ejecutaBench takes "50,000" as 0 rows and "-5" as it is.
+void revisaFilas(const QStringList& argumentos)
+{
+    if (argumentos.size() < 2)
+        return;
+    bool entero = false;
+    const int filas = argumentos.at(1).toInt(&entero);
+    if (!entero || filas < 0)
+        throw EVelkor(QStringLiteral("\"%1\" no es un número de filas. Uso: bench_conciliacion [filas], un entero "
+                                     "de 0 en adelante")
+                          .arg(argumentos.at(1)));
+}
+
+// The page's control of that type and name; raises EVelkor when it has none.
+template <class TControl> TControl* control(const QWidget& pagina, const QString& nombre)
+{
+    auto* hallado = pagina.findChild<TControl*>(nombre);
+    if (!hallado)
+        throw EVelkor(QStringLiteral("La página de conciliación no tiene el control %1").arg(nombre));
+    return hallado;
 }
 
 int llena(const TUnidadTrabajo& unidad, int recibidas)
@@ -103,12 +140,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return ejecutaBench<QApplication>(argc, argv, 50000, [](const TConexionSesion& conexion, int filas) {
+        revisaFilas(QApplication::arguments());
         int id = 0;
         const qint64 llenado = mide([&] { id = llena(TUnidadTrabajo(conexion, 1), filas); });
         std::printf("%d filas recibidas sin XML y 500 comprobantes propios guardados en %lld ms\n", filas, llenado);
 
         qint64 lectura = 0;
-        mide([&] { lectura = ConciliacionSat::hallazgos(PROPIO, id, conexion, {}).size(); });
+        int sinXml = 0;
+        mide([&] {
+            const QList<THallazgoSat> leidos = ConciliacionSat::hallazgos(PROPIO, id, conexion, {});
+            lectura = leidos.size();
+            sinXml = ConciliacionSat::cuentaPorTipo(leidos).at(int(THallazgoSat::TTipo::FaltaXml));
+        });
+        if (sinXml != filas)
+            throw EVelkor(QStringLiteral("Se guardaron %1 filas recibidas sin XML y la conciliación halla %2")
+                              .arg(filas)
+                              .arg(sinXml));
         const qint64 soloHallazgos = mide([&] { ConciliacionSat::hallazgos(PROPIO, id, conexion, {}); });
         std::printf("ConciliacionSat::hallazgos sola: %lld hallazgos, %lld ms\n", lectura, soloHallazgos);
 
@@ -116,25 +163,31 @@
         pagina.resize(1100, 700);
         pagina.show();
         QApplication::processEvents();
-        const double antes = megas("VmRSS:");
+        const QByteArray antes = megas("VmRSS:");
         const qint64 carga = mide([&] { pagina.carga(PROPIO, id, conexion); });
-        std::printf("pestaña abierta (carga): %lld ms, memoria %.1f -> %.1f MB\n", carga, antes, megas("VmRSS:"));
-        auto* tipo = pagina.findChild<QComboBox*>(QStringLiteral("CmbTipoHallazgo"));
+        // carga does not raise: a page that could not read is left empty.
+        auto* tabla = control<QTableView>(pagina, QStringLiteral("GrHallazgos"));
+        if (lectura > 0 && tabla->model()->rowCount() == 0)
+            throw EVelkor(QStringLiteral("La página quedó vacía y la conciliación tiene %1 hallazgos").arg(lectura));
+        std::printf("pestaña abierta (carga): %lld ms, memoria %s -> %s MB\n", carga, antes.constData(),
+                    megas("VmRSS:").constData());
+        auto* tipo = control<QComboBox>(pagina, QStringLiteral("CmbTipoHallazgo"));
         for (int i = 1; i < tipo->count(); ++i) {
             const qint64 t = mide([&] { tipo->setCurrentIndex(i); });
             std::printf("Mostrar \"%s\": %lld ms\n", qPrintable(tipo->itemText(i)), t);
         }
         std::printf("Mostrar \"Todos\" otra vez: %lld ms\n", mide([&] { tipo->setCurrentIndex(0); }));
-        auto* tabla = pagina.findChild<QTableView*>(QStringLiteral("GrHallazgos"));
         const QStringList columnas = ConciliacionSat::columnasCsv();
         for (const QString& titulo : {QStringLiteral("Fecha"), QStringLiteral("Monto SAT")}) {
             const int columna = int(columnas.indexOf(titulo));
+            if (columna < 0)
+                throw EVelkor(QStringLiteral("La conciliación no tiene la columna \"%1\"").arg(titulo));
             // One after the other: as arguments of one call they would run in
             // either order, and the first sort by a column reads its cells.
             const qint64 subiendo = mide([&] { tabla->sortByColumn(columna, Qt::AscendingOrder); });
             const qint64 bajando = mide([&] { tabla->sortByColumn(columna, Qt::DescendingOrder); });
             std::printf("ordenar por %s: %lld ms, y al revés %lld ms\n", qPrintable(titulo), subiendo, bajando);
         }
-        std::printf("memoria: %.1f MB, pico %.1f MB\n", megas("VmRSS:"), megas("VmHWM:"));
+        std::printf("memoria: %s MB, pico %s MB\n", megas("VmRSS:").constData(), megas("VmHWM:").constData());
     });
 }
